Several refusal checks in the JSON binding tests say too little. The checks for out-of-range integers, duplicate caseless keys, dates and GUIDs accept any InvalidDataError, so a message with the wrong place or the wrong expected type goes unnoticed. The loop over texts refused by the record rules does not say which text was being read when a message differs. These checks should compare the whole message and show the actual one when they fail, and the loop should name its text. Please also cover the messages for quoted numbers, wrongly typed object values and malformed date-times.

The error a reader of a broken document gets is InvalidDataError, and its useful part is the message: the place in the document and the type that was expected there. Three of the tests I am looking at check refusals with EXPECT_THROW, which compares only the exception type. They confirm that something was refused, but not that the reason given is the right one.

The integer test shows the gap. Reading "256" as std::uint8_t should give "The JSON value at $ could not be read as an unsigned 8-bit integer." Under the present check, a message that says "signed", or gives 32 bits, or names another place passes just as well. The same check would even pass if the text were rejected as malformed JSON, because ParseJson raises InvalidDataError too. When such a check does fail, it has no expected message to compare with.

The loop over the refused texts has a different weakness. It does compare the whole message with EXPECT_STREQ, but it puts c.Text in the output only when nothing is thrown. Suppose {"Extra": 1} were refused with a message about another member. The failure would show the two messages and leave me to work out which row of the table was being read.

Both problems have the same remedy, a small template, RefusalMessage<T>, that reads the text and returns what() of the InvalidDataError. The caller then compares strings with EXPECT_EQ, which prints the actual and the expected message at the line of the failing check. I prefer this to a try block with a catch at each check, which is what the refused loop does today: repeated for single-line checks, it would bury the input and the expected message in scaffolding. A custom macro or EXPECT_THAT with a matcher would bring in more machinery than two strings need.

The helper must not let an accepted text slip through. If ReadJson returns normally, RefusalMessage returns "no InvalidDataError for " followed by the text. That sentence equals none of the expected messages, so the comparison fails once, in the right place, and says what was accepted. Calling ADD_FAILURE inside the helper as well would report the same problem twice, first from a line that every check shares. Exceptions of any other type are not caught, so they still fail the test as they do under EXPECT_THROW.

For the integers I keep the three refused inputs and pin their messages: 8-bit unsigned for "256", 32-bit unsigned for "-1" and 64-bit signed for "18446744073709551615". I add "18446744073709551616" for std::uint64_t, one above the largest value the type holds. Boost.JSON parses an integer of that size as a double, and the integer binding takes only the two integer kinds, so it has to be refused and not rounded. I also add a quoted "3" read as double, which must be refused with "a number", since a floating-point type takes any JSON number but not a string.

For the caseless map, the message should blame the second of the two equal keys. I spell the pair Key and key, so that "$.key" in the expected text can only mean the later one. The old check could not tell which key was named. Next to it I add a null value in the caseless map and a string value in an OrderedObject<int>. Both should name the key of the bad value and say "a signed 32-bit integer", because both containers hold int and extend the path with the member name.

The calendar checks profit most from whole messages, because the expected types sound alike. A year_month_day says "an ISO 8601 date", while a DateTimeOffset says "an ISO 8601 date and time". Reading "2026-12-26T00:00" as a date has to give the first, with the full stop straight after "date", so a search for part of the text would be easier to fool than equality. I add the text "x" for DateTimeOffset to pin the second, and the bare number 20261226 for year_month_day, which shows that a value that is not a string gets the same message. The Guid check keeps its input and now expects "a GUID".

In the refused loop, SCOPED_TRACE(c.Text) goes first, so each failure of a row carries its JSON text whether the read succeeds or the message differs. The comparison itself stays an exact one: RefusalMessage returns a std::string, and comparing it with the const char* in c.Message compares characters, not pointers.

The cost is that rewording a message in the binding now means updating these expectations too. I accept that, because the refused loop already holds its messages to the exact text, and the wording is what tells someone where a document is wrong. Nothing outside the tests changes, and no input that was refused before is now expected to be accepted. The new expectations follow from the binding's own wording, but the whole test program still has to be run to confirm them, above all the integer beyond 64 bits, which depends on how Boost.JSON represents it.

@@ -95,6 +95,18 @@
 namespace Json = Lumapak::Core::Json;
 using Json::UtcTime;
 using Lumapak::Core::InvalidDataError;
+
+// Reads a text that has to be refused and returns the message of its InvalidDataError, so that a
+// check compares the whole message and prints the actual one when it fails. For a text that is
+// accepted it returns a sentence that equals no message of the reader and names the text.
+template <class T> std::string RefusalMessage(std::string_view text) {
+    try {
+        (void)Json::ReadJson<T>(text);
+    } catch (const InvalidDataError& error) {
+        return error.what();
+    }
+    return "no InvalidDataError for " + std::string(text);
+}
 
 TEST(JsonBindingTest, DescribedRecordsRoundTripInDescriptionOrder) {
     Outer value;
@@ -167,10 +179,18 @@
 // accepted for a double.
 TEST(JsonBindingTest, IntegersMustFitTheirType) {
     EXPECT_EQ(Json::ReadJson<std::uint8_t>("255"), 255);
-    EXPECT_THROW((void)Json::ReadJson<std::uint8_t>("256"), InvalidDataError);
-    EXPECT_THROW((void)Json::ReadJson<std::uint32_t>("-1"), InvalidDataError);
+    EXPECT_EQ(RefusalMessage<std::uint8_t>("256"),
+              "The JSON value at $ could not be read as an unsigned 8-bit integer.");
+    EXPECT_EQ(RefusalMessage<std::uint32_t>("-1"),
+              "The JSON value at $ could not be read as an unsigned 32-bit integer.");
     EXPECT_EQ(Json::ReadJson<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
-    EXPECT_THROW((void)Json::ReadJson<std::int64_t>("18446744073709551615"), InvalidDataError);
+    // One more than the largest value is refused and not rounded.
+    EXPECT_EQ(RefusalMessage<std::uint64_t>("18446744073709551616"),
+              "The JSON value at $ could not be read as an unsigned 64-bit integer.");
+    EXPECT_EQ(RefusalMessage<std::int64_t>("18446744073709551615"),
+              "The JSON value at $ could not be read as a signed 64-bit integer.");
+    // A number in quotes is a string, for a floating-point type as well.
+    EXPECT_EQ(RefusalMessage<double>(R"("3")"), "The JSON value at $ could not be read as a number.");
     EXPECT_EQ(Json::ReadJson<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Json::WriteJson(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(Json::ReadJson<double>("3"), 3.0);
@@ -191,7 +211,13 @@
     EXPECT_EQ(Json::WriteJson(map), R"({"Scoop":2,"WinGet":1})");
     // The two keys are equal under this comparer. Refusing them avoids silently losing one of the
     // values.
-    EXPECT_THROW((void)Json::ReadJson<Caseless>(R"({"WinGet": 1, "winget": 2})"), InvalidDataError);
+    EXPECT_EQ(RefusalMessage<Caseless>(R"({"Key": 1, "key": 2})"),
+              "The JSON value at $.key could not be read as a member whose name is not already taken.");
+    // A value of the wrong type is named by its key in both kinds of object.
+    EXPECT_EQ(RefusalMessage<Caseless>(R"({"a": 1, "b": null})"),
+              "The JSON value at $.b could not be read as a signed 32-bit integer.");
+    EXPECT_EQ(RefusalMessage<Json::OrderedObject<int>>(R"({"b": 1, "a": "x"})"),
+              "The JSON value at $.a could not be read as a signed 32-bit integer.");
 }
 
 TEST(JsonBindingTest, UtcTimesAreParsedFromIsoTexts) {
@@ -256,12 +282,8 @@
         {R"({"Child": {"Text": null}})", "The JSON value at $.Child.Text could not be read as a string."},
     };
     for (const auto& c : refused) {
-        try {
-            Json::ReadJson<StrictOuter>(c.Text);
-            ADD_FAILURE() << c.Text;
-        } catch (const InvalidDataError& error) {
-            EXPECT_STREQ(error.what(), c.Message);
-        }
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(RefusalMessage<StrictOuter>(c.Text), c.Message);
     }
     // Records without rules still ignore what they do not know.
     EXPECT_NO_THROW(Json::ReadJson<Inner>(R"({"Count": 1, "Other": true})"));
@@ -277,8 +299,16 @@
     EXPECT_EQ(Json::WriteJson(year(2026) / 12 / 26), R"("2026-12-26")");
     EXPECT_EQ(Json::ReadJson<year_month_day>(R"("2026-12-26")"), year(2026) / 12 / 26);
     // A date must be the whole text, so a time behind it is refused and not dropped.
-    EXPECT_THROW(Json::ReadJson<year_month_day>(R"("2026-12-26T00:00")"), InvalidDataError);
-    EXPECT_THROW(Json::ReadJson<Lumapak::Core::Text::Guid>(R"("x")"), InvalidDataError);
+    EXPECT_EQ(RefusalMessage<year_month_day>(R"("2026-12-26T00:00")"),
+              "The JSON value at $ could not be read as an ISO 8601 date.");
+    // A number is no date, whatever its digits.
+    EXPECT_EQ(RefusalMessage<year_month_day>("20261226"),
+              "The JSON value at $ could not be read as an ISO 8601 date.");
+    // The message for a date with a time differs from the one for a date alone.
+    EXPECT_EQ(RefusalMessage<Lumapak::Core::Text::DateTimeOffset>(R"("x")"),
+              "The JSON value at $ could not be read as an ISO 8601 date and time.");
+    EXPECT_EQ(RefusalMessage<Lumapak::Core::Text::Guid>(R"("x")"),
+              "The JSON value at $ could not be read as a GUID.");
 }
 
 } // namespace
